The time in a formatted transcript line follows the process's C locale, so the same event can read `0.2000` on one machine and `0,2000` on another. Transcripts should read the same under any locale, with a time of any size written in full, because people and tests compare them as text.

`Transcript::format` builds the head of a line with `std::snprintf` and the format `"[%llu %.4f] "`. The `%.4f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. That is a point by default, but as soon as anything in the process calls `setlocale` with a language that uses a decimal comma, the separator changes. For frame 12 and time 0.2, the head is `[12 0.2000] ` under the default locale and `[12 0,2000] ` under a Spanish one. Scenario output is built from this function and at least one test collects its result, so the text should not depend on the user's settings.

I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of 4. It is defined to give what `printf` gives in the "C" locale, so frame 12 and time 0.2 yield `[12 0.2000] ` everywhere, and output under the default locale keeps its digits and rounding. Switching the locale around the `snprintf` call would affect the whole process, including other threads. Replacing a comma afterwards would assume that the comma is the only other separator. A stream imbued with the classic locale would also work, but it is a heavy object to build for each formatted line.

The buffers need care, because `to_chars` reports an error instead of truncating. A 64-bit frame has at most 20 digits. A finite `double` has at most 309 digits before the point, so a sign, the point and four decimals bring it to 315 characters, and 320 is enough. This also removes a limit of the present 64-byte `head`: a time of 1e60 needs 65 characters by itself, so today the head is cut off and loses its closing bracket. With the larger buffer the time is written whole and the bracket follows it.

The signature and the `[FRAME TIME] ` layout stay the same, so callers need no change. The one new dependency is `<charconv>`, whose floating-point overloads need a reasonably recent standard library; that still has to be checked against the toolchains in use. A test should format a line with time 0.2 after setting a comma locale, skipping when none is installed, and should check that a very large time still ends in `] ` before the body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -73,10 +74,21 @@
 }
 
 std::string Transcript::format(const Line& line) {
-    char head[64];
-    std::snprintf(head, sizeof head, "[%llu %.4f] ", static_cast<unsigned long long>(line.frame),
-                  line.time);
-    return head + line.body;
+    // Not printf, whose decimal separator follows the C locale: a line reads the same under any
+    // locale. The buffers hold the longest values: 20 digits for the frame; a sign, 309 digits,
+    // the point and four decimals for the time.
+    char frame[20];
+    char time[320];
+    char* const frameEnd = std::to_chars(frame, frame + sizeof frame, line.frame).ptr;
+    char* const timeEnd =
+        std::to_chars(time, time + sizeof time, line.time, std::chars_format::fixed, 4).ptr;
+    std::string text = "[";
+    text.append(frame, frameEnd);
+    text += ' ';
+    text.append(time, timeEnd);
+    text += "] ";
+    text += line.body;
+    return text;
 }
 
 } // namespace aula
